Looking up the text for a system error number is meant to work on any thread, and failures are noted on worker threads. Today the lookup can end in strerror, whose result may sit in storage that another thread overwrites, so a message could show the wrong or garbled cause. The lookup can also change errno, which a caller may still want to read. Make the lookup independent of other threads, and keep errno intact when a text is looked up or a failure is noted from an error number. Existing wording should stay; where the C library supplies no text, say "Unknown error" and the number.

SystemText ends by decoding whatever std::strerror returns. The C standard allows strerror to return a pointer to storage that a later call overwrites, and it does not require the function to avoid data races with other calls. FailureNote exists for operations that run on worker threads, and its interface promises that SystemText works on any thread. The fallback therefore relies on a guarantee that strerror does not give.

The fallback is also not a rare path. When translate() returns the source text unchanged, the loop breaks and strerror supplies the result even for an error that the table knows. A program without an installed translation takes this route for every number. The console is such a program, and it calls SystemText when a file cannot be read.

For a well-known error, many C libraries return a pointer to constant text, so the race usually does no harm. The risk is greatest where the library formats the text into a shared buffer, which is common for unknown numbers and which some libraries do for all numbers. Suppose one thread asks for 9999 and another for 9998. With such a library, the first thread can receive its pointer, lose the processor, and then decode "Unknown error 9998", or a mixture if the buffer is being written at that moment. With a buffer on each thread's own stack, the first thread gets the text for 9999 whatever the second one does.

The second piece of shared C library state is errno, which is per thread but shared by all code on that thread. Translating, allocating strings and strerror itself may all change it. A caller that passes errno to NoteErrno or NoteFileError and then reads errno again for its own result can find a different value. I know of no caller that is wrong because of this, but reporting an error should not destroy the error being reported.

For the text I use strerror_r, which takes a buffer from the caller. A mutex around strerror would only protect calls made through this function, because Qt or any other library in the process may call strerror without taking that mutex. std::error_category::message looks like the portable answer, but some standard library implementations probably call strerror internally, so it could hide the same problem behind a nicer interface.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point to constant text outside the supplied buffer. The POSIX form returns an int status and writes into the buffer. Testing feature macros to tell them apart is fragile, so I pass the result to StrerrorResult, which has one overload for each return type. The compiler then picks the right one. Only one overload is used on any given platform, so both carry [[maybe_unused]] to avoid a warning about an unused function.

I deliberately ignore the status in the POSIX overload. For an unknown number, that form may return EINVAL and still write a useful text such as "Unknown error 9999". Treating the status as a failure would discard wording that strerror gives today. The buffer starts zero-filled, so if a failing call writes nothing, CLibraryText sees an empty string and builds "Unknown error" plus the number itself. A buffer of 1024 bytes leaves ample room for localized messages.

For errno I add a small class, CErrnoKeeper, that saves the value on construction and restores it on destruction. SystemText has two return statements, so restoring errno by hand before each one would be easy to get wrong later. The keeper is declared first in the function, so it is destroyed after the local strings, and their deallocation cannot disturb errno either. NoteErrno and NoteFileError need their own keeper as well, because they hold a temporary reason string that is released after SystemText has already returned. In NoteFileError the keeper also covers the call to errorString(), which is used when systemError is 0.

The wording should not change in ordinary cases. With EACCES and no translation, the present code gets "Permission denied" back from translate(), leaves the loop, and decodes strerror's text. The new code leaves the loop in the same place and decodes the text from strerror_r, which comes from the same C library messages and is "Permission denied" again in an English locale. A real translation still returns from inside the loop. The decoding stays fromLocal8Bit, because strerror_r also delivers bytes in the locale's encoding.

On the include side, strerror_r is a POSIX function declared in <string.h>, and <cstring> only promises the standard C names. I therefore include <string.h> instead, since std::strerror is no longer called here. The comment inside the loop mentions strerror as the next step, so it has to name CLibraryText now, and the remark about the encoding moves to the place where the decoding happens.

A test should set errno to a marker such as EIO, call SystemText with EACCES and with 9999, and check that errno is still EIO. The same check belongs on NoteErrno and on NoteFileError, the latter with both a nonzero systemError and 0. For wording, a single-threaded test can compare SystemText with the decoded strerror result when no translation is installed. A test with two threads asking for different unknown numbers is worth having, but it can pass by luck on the old code, so it supports the argument rather than proving it.

@@ -7,12 +7,53 @@
 #include "foundation/FailureNote.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h> // strerror_r, which <cstring> does not promise
 
 #include <QCoreApplication>
 
 namespace {
 thread_local CFailureNote t_note;
+
+// Puts errno back at the end of the scope. Translating, allocating and the C library's own lookup
+// may change it, while the caller may still want to read the error it reports.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_savedErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_savedErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_savedErrno;
+};
+
+// strerror_r exists in two forms; the type of its result selects the overload that reads it.
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The POSIX form returns a status and writes into the buffer. The status is ignored: an unknown
+// number may give EINVAL and still a text such as "Unknown error 9999", as strerror has it.
+[[maybe_unused]] const char* StrerrorResult(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The text strerror would give, but built in a buffer of this call, since strerror may share its
+// buffer between threads.
+QString CLibraryText(int systemError)
+{
+    char buffer[1024] = {};
+    const char* text = StrerrorResult(strerror_r(systemError, buffer, sizeof(buffer)), buffer);
+    // A failing call may leave the buffer untouched.
+    if (*text == '\0')
+        return QStringLiteral("Unknown error %1").arg(systemError);
+    // The bytes are in the locale's encoding, hence the local 8-bit decoding.
+    return QString::fromLocal8Bit(text);
+}
 } // namespace
 
 void FailureNote::Note(const QString& path, const QString& reason, int message, bool archive)
@@ -29,12 +70,14 @@
 
 void FailureNote::NoteErrno(const QString& path, int systemError, int message, bool archive)
 {
+    const CErrnoKeeper errnoKeeper;
     Note(path, SystemReason(systemError), message, archive);
 }
 
 void FailureNote::NoteFileError(const QString& path, const QFileDevice& file, int systemError, int message,
                                 bool archive)
 {
+    const CErrnoKeeper errnoKeeper;
     // With errno 0, SystemReason would give an empty text, so the device's own error string stands
     // in.
     Note(path, systemError != 0 ? SystemReason(systemError) : file.errorString(), message, archive);
@@ -61,6 +104,8 @@
 
 QString FailureNote::SystemText(int systemError)
 {
+    // Declared first, so that errno is restored after the strings below are released.
+    const CErrnoKeeper errnoKeeper;
     // The C library's English texts, so that the source text is what an
     // untranslated program showed before.
     static const struct
@@ -88,12 +133,11 @@
             continue;
         const QString translated = QCoreApplication::translate("SystemError", known.text);
         // translate() hands back the source text when it finds no translation. EACCES then yields
-        // "Permission denied" again, and the loop is left for strerror, as it is for a number
+        // "Permission denied" again, and the loop is left for CLibraryText, as it is for a number
         // outside the table.
         if (translated != QLatin1String(known.text))
             return translated;
         break;
     }
-    // strerror's bytes are in the locale's encoding, hence the local 8-bit decoding.
-    return QString::fromLocal8Bit(std::strerror(systemError));
+    return CLibraryText(systemError);
 }
